When the cart total changes while a loyalty reward is redeemed, panels are told that the customer side changed before the totals are computed, so they can read the old amount to pay beside a reward that is already gone. Some operations also announce the same customer change two times, and clearing a recorded sale resets the payment step while the old totals still stand. Panels should hear about a change only once lines, redemption and totals agree. One operation should send each sale signal at most once, the cart's before the customer's. A refused redemption must stay silent.

The centre of the problem is recalcular, which both computes state and announces it. It prices the lines into m_itens, asks m_resgate.conferir whether the redemption still stands, and, when it does not, resets m_brinde and emits clienteMudou on the spot. Only after that does it assign m_totais and emit carrinhoMudou. Whoever handles that first clienteMudou therefore runs in the middle of the calculation, with new lines, no redemption and the totals of the previous state.

Take a cart of 100,00 with a redeemed reward of 10,00 and no seasonal discount, so totalAPagar is 90,00. The cashier adds a product of 50,00. Today m_itens already adds up to 150,00 and conferir undoes the redemption, so m_resgate.valor() gives 0. Yet clienteMudou goes out while m_totais still holds a cart total of 100,00, a loyalty discount of 10,00 and 90,00 to pay. The carrinhoMudou that follows repairs the picture, but a slot that reads the totals in between works with amounts that belong to no real state of the sale.

There is a second hazard in the same place. The local cart is computed before clienteMudou is emitted and used after it. If a slot changed the cart in that moment, the nested recalcular would store correct totals, and the outer call would then overwrite them with totals built from the older cart value. Probably no panel does this now, but nothing in the function protects against it, and the resulting error would be hard to trace.

The duplicates come from the same mixture. With a redemption active, remover sends clienteMudou from inside recalcular, then carrinhoMudou, then clienteMudou again from its own last line. vincularCliente and removerCliente call cancelarResgate, which emits both signals when there was a redemption or a gift, and then they emit clienteMudou themselves. The comment in vincularCliente has to explain that the fields are set early because the call "may emit signals itself", which shows that the ordering is fragile.

limparAposVenda has a quieter variant. It calls m_pagamento.reiniciar() before it cancels the redemption and before recalcular runs. The payment step is an object with signals of its own, so its reset probably emits some of them. A panel that answers by reading the totals would then find the amounts of the sale that has just been recorded, although the cart is already empty.

I separate the two jobs. recalcular keeps its order of work, which is lines, cart total, redemption, sale totals, but it no longer emits anything. Each operation that uses it finishes its changes, calls it, and then sends the signals. The constructor also calls recalcular, and there the missing carrinhoMudou makes no difference, because nothing can be connected to an object that is still being built.

Once recalcular is silent, the operation needs another way to learn that the redemption was undone. Making recalcular return that answer would change the class declaration, and I want to keep this inside the implementation. So I add a small class in an anonymous namespace, AvisoPaineis. It remembers whether the redemption was active and which gift was chosen when the operation starts, and it compares both when the operation sends. It needs only resgate() and brinde(), which are public, and the two signals.

I considered sending from the destructor of AvisoPaineis, which would spare a line in each method. I decide against it because of resgatar: m_resgate.resgatar may throw, and a refused reward must leave the panels untold. A destructor would run during that unwinding and would have to detect it, and a slot that threw from there would end the program. With an explicit enviar, an operation that is left by an exception sends nothing, just as the lines after the throwing call are skipped today.

Inside enviar, the decision about clienteMudou is taken before carrinhoMudou goes out. A slot connected to carrinhoMudou may alter the sale again, and that nested operation sends its own signals. If the comparison came after the first signal, the outer operation could mistake the nested change for its own, or miss its own change because the nested one reversed it.

The order also becomes uniform: carrinhoMudou first, then clienteMudou. That is already the order in which resgatar and cancelarResgate send them. What changes is the case where a cart change undoes the redemption, because there clienteMudou comes first today. Since both signals now describe the same settled state, handlers that simply read the sale again do not depend on which one arrives first.

vincularCliente, removerCliente, cancelarResgate and limparAposVenda all need to drop the redemption together with the gift, and only the public cancelarResgate should send signals for that alone. A second local helper, desfazerResgate, clears both and answers whether there was anything to clear. The customer methods recalculate and mark the cart only when that answer is true, so linking a customer with neither a redemption nor a gift still costs no recalculation and sends clienteMudou alone, as it does now. cancelarResgate keeps its early way out in the same case.

In limparAposVenda I move m_pagamento.reiniciar() behind recalcular. The calculation reads the lines, the promotions, the redemption and the seasonal discount, but nothing from the payment step, so the move cannot alter any amount. The reset still comes before the two signals of the sale, which means that a panel handling carrinhoMudou finds the payment step already reset, as it does today.

Under the new lines the first example runs like this: the product of 50,00 is added, recalcular undoes the redemption and stores 150,00 as totalAPagar, and then carrinhoMudou and clienteMudou are sent once each, both with 150,00 to pay. For a removal, take lines of 60,00 and 40,00 with the same reward of 10,00, and remove the line of 40,00. Today this gives three signals, the first of them with 90,00 still to pay. Afterwards it gives two, and both see 60,00.

A test should connect a slot to clienteMudou that records totais().totalAPagar and resgate().ativo(), add a product while a reward is redeemed, and expect one record with the new total and no redemption. Signal counts should be pinned for remover, vincularCliente and removerCliente with an active redemption, one of each signal, and for a plain adicionar, which must send only carrinhoMudou. A resgatar that throws should leave both counts at zero. If an existing test counts the duplicated clienteMudou exactly, its expectation has to be checked, though a test that insists on the duplicate is unlikely.

@@ -1,8 +1,11 @@
 /*
- * Keeps the state of one sale and tells the panels when it changes. Methods that alter the cart,
- * the promotions or the seasonal discount end in recalcular, which prices the lines again, checks
- * the redemption, computes the totals and emits carrinhoMudou. Changes to the customer, plan or
- * gift emit clienteMudou. The cart is held by reference and must outlive this object.
+ * Keeps the state of one sale and tells the panels when it changes. An operation that can move an
+ * amount works in two steps. First it brings the whole state up to date, ending in recalcular,
+ * which prices the lines again, checks the redemption and computes the totals without emitting
+ * anything. Then it sends its signals through AvisoPaineis: carrinhoMudou for lines and totals,
+ * clienteMudou for customer, redemption and gift, each at most once and in this order. Changes
+ * that move no amount only emit their signal. The cart is held by reference and must outlive this
+ * object.
  */
 #include "ui/screens/venda/VendaEmAndamento.h"
 
@@ -11,6 +14,62 @@
 #include <algorithm>
 
 namespace pdv::ui {
+
+namespace {
+
+// Gathers what one operation changes and tells the panels when the state is settled. It is created
+// before the operation touches anything, because it remembers the redemption and the gift as they
+// were: recalcular may undo both, and the comparison in enviar finds that out.
+//
+// Sending is a call of its own and not the destructor's work, so an operation left by an exception
+// sends nothing and no slot runs while the stack unwinds.
+class AvisoPaineis {
+public:
+    explicit AvisoPaineis(VendaEmAndamento &venda)
+        : m_venda(venda), m_resgateAntes(venda.resgate().ativo()), m_brindeAntes(venda.brinde())
+    {
+    }
+    AvisoPaineis(const AvisoPaineis &) = delete;
+    AvisoPaineis &operator=(const AvisoPaineis &) = delete;
+
+    void carrinhoAlterado() { m_carrinho = true; }
+    void clienteAlterado() { m_cliente = true; }
+
+    void enviar()
+    {
+        // Decided before the first signal: a slot may alter the sale again, and that operation
+        // sends its own signals.
+        const bool avisarCliente = m_cliente || resgateMudou();
+        if (m_carrinho)
+            emit m_venda.carrinhoMudou();
+        if (avisarCliente)
+            emit m_venda.clienteMudou();
+    }
+
+private:
+    bool resgateMudou() const
+    {
+        return m_venda.resgate().ativo() != m_resgateAntes || m_venda.brinde() != m_brindeAntes;
+    }
+
+    VendaEmAndamento &m_venda;
+    const bool m_resgateAntes;
+    const std::optional<qint64> m_brindeAntes;
+    bool m_carrinho = false;
+    bool m_cliente = false;
+};
+
+// Clears the redemption together with the chosen gift and answers whether there was either. The
+// totals are left to the caller, who must recalculate when the answer is true.
+bool desfazerResgate(ResgateCarrinho &resgate, std::optional<qint64> &brinde)
+{
+    const bool havia = resgate.ativo() || brinde.has_value();
+    resgate.cancelar();
+    brinde.reset();
+    return havia;
+}
+
+} // namespace
 
 VendaEmAndamento::VendaEmAndamento(Carrinho &carrinho, QObject *parent) : QObject(parent), m_carrinho(carrinho)
 {
@@ -25,47 +84,61 @@
     // redemption stands, and only then can the sale's totals be computed.
     m_itens = detalharCarrinho(m_carrinho.itens(), m_promocoes);
     const TotaisCarrinho cart = cartTotals(m_itens);
-    // Any change of the cart total undoes the redemption: it must be redeemed again.
-    if (m_resgate.conferir(cart.total)) {
+    // Any change of the cart total undoes the redemption: it must be redeemed again. Nothing is
+    // emitted here, since the totals still belong to the previous state; the calling operation
+    // tells the panels afterwards.
+    if (m_resgate.conferir(cart.total))
         m_brinde.reset();
-        emit clienteMudou();
-    }
     m_totais = calcularTotaisVenda(cart, m_resgate.valor(), m_modoSazonal, m_textoSazonal);
-    emit carrinhoMudou();
 }
 
 void VendaEmAndamento::setPromocoes(PromocoesAtivas promocoes)
 {
+    AvisoPaineis aviso(*this);
     m_promocoes = std::move(promocoes);
     recalcular();
+    aviso.carrinhoAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::adicionar(const Produto &produto, qint64 quantidade)
 {
+    AvisoPaineis aviso(*this);
     m_carrinho.addItem(produto, quantidade);
     recalcular();
+    aviso.carrinhoAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::remover(qint64 produtoId)
 {
+    AvisoPaineis aviso(*this);
     m_carrinho.removeItem(produtoId);
     // A product that has left the cart can no longer be the chosen gift.
     if (m_brinde == produtoId)
         m_brinde.reset();
     recalcular();
-    emit clienteMudou();
+    aviso.carrinhoAlterado();
+    aviso.clienteAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::setQuantidade(qint64 produtoId, qint64 quantidade)
 {
+    AvisoPaineis aviso(*this);
     m_carrinho.updateQuantity(produtoId, quantidade);
     recalcular();
+    aviso.carrinhoAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::setDescontoItem(qint64 produtoId, DescontoModo modo, const QString &texto)
 {
+    AvisoPaineis aviso(*this);
     m_carrinho.setDescontoItem(produtoId, modo, texto);
     recalcular();
+    aviso.carrinhoAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::setLimiteDesconto(std::optional<int> limitePct)
@@ -91,9 +164,12 @@
     // Setting the same mode and text again neither recalculates nor signals.
     if (modo == m_modoSazonal && texto == m_textoSazonal)
         return;
+    AvisoPaineis aviso(*this);
     m_modoSazonal = modo;
     m_textoSazonal = texto;
     recalcular();
+    aviso.carrinhoAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::setCaixa(const CaixaAtual &caixa)
@@ -110,23 +186,32 @@
 
 void VendaEmAndamento::vincularCliente(const Cliente &cliente)
 {
+    AvisoPaineis aviso(*this);
     m_cliente = cliente;
     m_clienteMantido = false;
     m_progresso.reset();
-    // A redemption belongs to the customer it was made for. The new customer is in place and the
-    // old progress gone before this call, because it may emit signals itself and the panels read
-    // the state then.
-    cancelarResgate();
-    emit clienteMudou();
+    // A redemption belongs to the customer it was made for. Without one, and without a gift, no
+    // amount moves and the cart is not announced.
+    if (desfazerResgate(m_resgate, m_brinde)) {
+        recalcular();
+        aviso.carrinhoAlterado();
+    }
+    aviso.clienteAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::removerCliente()
 {
+    AvisoPaineis aviso(*this);
     m_cliente.reset();
     m_clienteMantido = false;
     m_progresso.reset();
-    cancelarResgate();
-    emit clienteMudou();
+    if (desfazerResgate(m_resgate, m_brinde)) {
+        recalcular();
+        aviso.carrinhoAlterado();
+    }
+    aviso.clienteAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::setProgresso(qint64 clienteId, const std::optional<ProgressoFidelidade> &progresso)
@@ -170,24 +255,27 @@
 {
     if (!premioDisponivel())
         return;
+    AvisoPaineis aviso(*this);
     // When this throws, the lines below are skipped: nothing is recalculated and no signal is
     // sent.
     m_resgate.resgatar(*m_plano, m_itens, m_brinde);
     recalcular();
-    emit clienteMudou();
+    aviso.carrinhoAlterado();
+    aviso.clienteAlterado();
+    aviso.enviar();
 }
 
 void VendaEmAndamento::cancelarResgate()
 {
-    // Read before clearing, so that cancelling when there is neither a redemption nor a gift costs
-    // no recalculation and sends no signal.
-    const bool estava = m_resgate.ativo() || m_brinde;
-    m_resgate.cancelar();
-    m_brinde.reset();
-    if (estava) {
-        recalcular();
-        emit clienteMudou();
-    }
+    AvisoPaineis aviso(*this);
+    // Cancelling when there is neither a redemption nor a gift costs no recalculation and sends no
+    // signal.
+    if (!desfazerResgate(m_resgate, m_brinde))
+        return;
+    recalcular();
+    aviso.carrinhoAlterado();
+    aviso.clienteAlterado();
+    aviso.enviar();
 }
 
 bool VendaEmAndamento::podeAcionarConfirmacao() const
@@ -225,6 +313,7 @@
 
 void VendaEmAndamento::limparAposVenda(bool desvincularCliente)
 {
+    AvisoPaineis aviso(*this);
     if (desvincularCliente) {
         m_cliente.reset();
         m_progresso.reset();
@@ -233,13 +322,16 @@
     m_clienteMantido = m_cliente.has_value();
     m_carrinho.clear();
     m_textoSazonal.clear();
+    desfazerResgate(m_resgate, m_brinde);
+    // Comes after clearing everything the totals are computed from, so they describe the empty
+    // sale.
+    recalcular();
+    // The payment step has signals of its own. It is reset only now, so a panel that answers them
+    // no longer finds the amounts of the recorded sale.
     m_pagamento.reiniciar();
-    m_resgate.cancelar();
-    m_brinde.reset();
-    // Comes after all the clearing, so the totals and the carrinhoMudou it sends describe the
-    // empty sale.
-    recalcular();
-    emit clienteMudou();
+    aviso.carrinhoAlterado();
+    aviso.clienteAlterado();
+    aviso.enviar();
 }
 
 } // namespace pdv::ui
